The database-opens tests check a click after another program's write only where that click lists the very category that was written. Nothing checks a click on a category the other program left alone, followed by one on the written category. Please cover that order, with two outside writes before the first click, so that neither an extra opening nor a stale listing can slip in unnoticed.

ACategoryClickReadsTheFileAgainOnlyOnceAnotherWriterChangedIt stores Work_Zebra from outside while Home is listed, then clicks Work. It expects one opening of the database and three rows. The click on Home that follows checks only that no further opening happens, not what Home shows. So the written category is always the one clicked first, and its new row arrives through the same click that pays for the opening.

That leaves the opposite order unchecked. Suppose the window reopened the file only when the clicked category had itself changed, or brought only that category up to date. The present sequence would still pass, because Work is both written and clicked. The user would then meet either a second opening or a Home listing without its new documents. The test needs a write to Home while Home is listed, a click on Work, and then a click back on Home.

I put this in a test of its own instead of lengthening the existing one, whose name and steps already tell one complete story. Both tests need the same mouse click on a tree item and the same short waits afterwards. That code is a lambda local to the existing test, so I move it into the DatabaseOpensTest fixture as Click, with the body unchanged. Its ASSERT_NE behaves as before: in a void member, as in the lambda, it leaves only the helper. Copying the lambda would be less work, but then two sets of waits could drift apart.

In the new test, Home starts with one row. Two separate StoreRecords calls then add Home_Tools and Home_Yarn, so the case also pins down that two writes between clicks cost one opening, not two. StoreRecords uses its own TQDB and not the test's env_, so its openings do not enter the count, and I still read DatabaseOpens after the writes, as the existing test does. The click on Work must raise the count by 1 and show two rows with "work plan", since nothing was added there. The click on Home must raise it by 0 and show three rows. Under the present lines, the last click on Home comes after a write to Work only, and its row count is not looked at.

The text checks depend on which document comes first. Tools and Yarn both sort after Shopping, so Home should still open "milk", just as Work still opens "work plan" in the existing test after Zebra is added. I probably could choose an earlier name and expect its text, but that would test the sort order, which is not the subject here. The existing test keeps its expectations, and only its calls change from click to Click.

@@ -38,6 +38,14 @@
     }
     int DatabaseOpens() const { return env_.OpensOf(DatabaseFile()); }
     MemoEdit& Memo() const { return *Find<MemoEdit>("MemoPad"); }
+    // Clicks a category that the tree shows and lets what the click queued run.
+    void Click(const char* name) {
+        QTreeWidgetItem* item = LookupCategory(Tree(), name);
+        ASSERT_NE(item, nullptr);
+        QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {},
+                          Tree().visualItemRect(item).center());
+        for (int i = 0; i < 5; ++i) QTest::qWait(5);
+    }
 
     fileio::FaultInjectionEnv env_;
 };
@@ -65,15 +73,8 @@
     StoreSample();
     WriteFile(TreeFile(), "Home\r\nWork\r\n Sub\r\n");
     Start();
-    auto click = [this](const char* name) {
-        QTreeWidgetItem* item = LookupCategory(Tree(), name);
-        ASSERT_NE(item, nullptr);
-        QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {},
-                          Tree().visualItemRect(item).center());
-        for (int i = 0; i < 5; ++i) QTest::qWait(5);
-    };
     int before = DatabaseOpens();
-    click("Home");
+    Click("Home");
     EXPECT_EQ(DatabaseOpens() - before, 0);
     ASSERT_EQ(RowCount(), 1);
     EXPECT_EQ(Memo().Text(), "milk");
@@ -81,13 +82,36 @@
     // Another program adds a document: the next click sees it through one new opening.
     StoreRecords({{"Work_Zebra", Record("Zebra", "stripes")}});
     before = DatabaseOpens();
-    click("Work");
+    Click("Work");
     EXPECT_EQ(DatabaseOpens() - before, 1);
     ASSERT_EQ(RowCount(), 3);
     EXPECT_EQ(Memo().Text(), "work plan");
     before = DatabaseOpens();
-    click("Home");
+    Click("Home");
     EXPECT_EQ(DatabaseOpens() - before, 0);
+}
+
+// The opening that a click on an untouched category makes serves the written one as well.
+TEST_F(DatabaseOpensTest, AClickOnAnUntouchedCategoryReadsTheChangedFileForTheNextClickToo) {
+    StoreSample();
+    WriteFile(TreeFile(), "Home\r\nWork\r\n Sub\r\n");
+    Start();
+    Click("Home");
+    ASSERT_EQ(RowCount(), 1);
+
+    // Another program writes twice, both times to the category now listed.
+    StoreRecords({{"Home_Tools", Record("Tools", "hammer")}});
+    StoreRecords({{"Home_Yarn", Record("Yarn", "wool")}});
+    int before = DatabaseOpens();
+    Click("Work");
+    EXPECT_EQ(DatabaseOpens() - before, 1);
+    ASSERT_EQ(RowCount(), 2);
+    EXPECT_EQ(Memo().Text(), "work plan");
+    before = DatabaseOpens();
+    Click("Home");
+    EXPECT_EQ(DatabaseOpens() - before, 0);
+    ASSERT_EQ(RowCount(), 3);
+    EXPECT_EQ(Memo().Text(), "milk");
 }
 
 }  // namespace
